The page metadata tests load each demo video page in a fresh web view, so they say nothing about a view that moves from one video page to the next. A title or page text left over from the previous page would go unnoticed, although a web view in the program can be asked to load more than one page. Please cover that case: one view should go through all the demo videos in turn, and each page must yield its own metadata. The test must also work when it is run alone, and a failure should say which video it stopped at.

Today `demoPages` constructs a new `XWebView` inside the test function, checks that its page uses the shared `NetworkAccessManager`, and loads a single video page. The function runs once per row, so every video gets a view with no history. That proves that each page can be read on its own, but it cannot show that a view which has already displayed one video reports the next one correctly.

The gap matters because `parsePageInfo` does not fetch anything. It receives the address, title and HTML from its caller, so its result is only as current as the title and frame content that the view hands over. `XWebView` serves the feed dialog and the hidden capture view, and both are probably kept for more than one page. If the view still held the previous page's title when it announced `pageLoadFinished`, the metadata for a site whose video title is read from the page title, such as Vimeo, would combine one video's address with another video's title.

Take two demo videos, A and B. Under the present lines, A's row loads into one view and B's row into another, so B's view has no earlier title that it could return by mistake. Under the new lines, `demoPagesInOneView` loads A and then B into the same view. If the view still returned A's title after B's load, the comparison with B's expected title would fail, provided that B's site takes the video title from the page title and that the two titles differ. The demo server's `videos()` list probably also has several videos of one site next to each other, which exercises moves within a site as well as between sites.

The new test needs the same load, wait and comparisons as `demoPages`. Copying them would leave two sets of expectations to keep in step, so I turn the part of `demoPages` that starts at the `QSignalSpy` into `loadAndCheck`, which takes the view and the video. `demoPages` then keeps its own view and the access manager check, and calls the helper. The spy is created inside the helper, so each page gets an empty one. This is important in a shared view, because a spy that lived across pages would still hold the first page's signal, and `loaded.first()` would keep reading that old result.

Another way would be to move the view into the fixture and let the existing rows share it. I prefer not to do that, because it would give up the isolated check: a failing row could then be caused either by its own page or by the one before it. With separate tests, a page that fails in both is probably broken by itself, while a page that fails only in the shared view points to state carried over.

The server also needs attention. It is started, and the proxy preference is set, inside `demoPages_data`, which only runs when `demoPages` is selected. If the new test were run alone, `m_started` would still be false and the server would not be listening. I therefore make that block a helper, `startServer`, which both `demoPages_data` and the new test call. The `m_started` guard stays, so the second caller in a full run reaches the same server and port.

Both helpers use the QtTest macros, and a failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. The callers therefore have to look at `QTest::currentTestFailed()`. `demoPages_data` returns before it adds its column, as it does today when the server fails to start, and the new test returns before it creates a view. Inside the loop, the same state is checked after every page with a message made of the site and the identifier, so the test stops at the first bad page and names it. `demoPages` needs no such check, because the helper call is its last statement.

What the tests should pin down is that every page loads successfully in the shared view and gives the same expected values as in a view of its own. No expectation is new or different, so the program itself needs no change. The comments that describe the fixture as two data-driven tests, or tie the server start to `demoPages_data`, would become false, so I update them too.

@@ -12,9 +12,9 @@
 #include <QWebFrame>
 #include <QtTest>
 
-// Fixture for two data-driven tests: siteRules feeds parsePageInfo hand-written pages, and
-// demoPages loads each page of the demo server through a real web view. The server is a member, so
-// it stays up for every demoPages row.
+// Fixture for three tests: siteRules feeds parsePageInfo hand-written pages, demoPages loads each
+// page of the demo server in a web view of its own, and demoPagesInOneView loads them one after
+// another in a single view. The server is a member, so it stays up for both demo page tests.
 class TestPageInfo : public QObject
 {
     Q_OBJECT
@@ -26,12 +26,18 @@
     void siteRules();
     void demoPages_data();
     void demoPages();
+    void demoPagesInOneView();
 
 private:
-    // Started once in demoPages_data and kept for the object's lifetime, so every demoPages row
+    // Both report through the QtTest macros: callers check QTest::currentTestFailed() before they
+    // go on.
+    void startServer();
+    void loadAndCheck(XWebView& view, const DemoWebVideo& video);
+
+    // Started once in startServer and kept for the object's lifetime, so every demo page load
     // reaches the same port.
     DemoWebServer m_server;
-    // Guards the server start and proxy setup in demoPages_data so they run only once.
+    // Guards the server start and proxy setup in startServer so they run only once.
     bool m_started = false;
 };
 
@@ -185,8 +191,8 @@
 
 // Points the program's HTTP proxy preference at the local demo server, so requests to the real
 // site hosts are answered by the demo pages. Login is switched off so the pages load directly.
-// dataChanged announces the new proxy settings before any row loads a page.
-void TestPageInfo::demoPages_data()
+// dataChanged announces the new proxy settings before any test loads a page.
+void TestPageInfo::startServer()
 {
     if (!m_started) {
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
@@ -198,6 +204,13 @@
         emit pref->dataChanged();
         m_started = true;
     }
+}
+
+void TestPageInfo::demoPages_data()
+{
+    startServer();
+    if (QTest::currentTestFailed())
+        return;
     QTest::addColumn<QString>("id");
     // One row per demo video, named site/id so a failing row shows which page broke.
     for (const DemoWebVideo& video : m_server.videos())
@@ -213,6 +226,29 @@
     // The view must use the shared NetworkAccessManager instance, the one the proxy preference
     // applies to.
     QCOMPARE(view.page()->networkAccessManager(), NetworkAccessManager::instance());
+    loadAndCheck(view, video);
+}
+
+// One view goes through all demo videos in turn: nothing of the page before may show up in what is
+// read from the next one.
+void TestPageInfo::demoPagesInOneView()
+{
+    startServer();
+    if (QTest::currentTestFailed())
+        return;
+
+    XWebView view;
+    for (const DemoWebVideo& video : m_server.videos()) {
+        loadAndCheck(view, video);
+        // There are no rows here, so the message names the video the test stopped at.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(video.site + QLatin1Char('/') + video.id));
+    }
+}
+
+// Loads the video's page in `view` and compares what is read from it with the demo's own record.
+void TestPageInfo::loadAndCheck(XWebView& view, const DemoWebVideo& video)
+{
+    // A spy per page, so that its first signal belongs to this load.
     QSignalSpy loaded(&view, &XWebView::pageLoadFinished);
     view.load(QUrl(video.pageUrl));
     // Waits up to 30 s for pageLoadFinished. Its first argument must be true, meaning the load
